When updateBehavior cannot read the new behaviour file, the exception leaves the engine without a usable option tree, because the old one is already gone. A failed update should instead leave the engine on the tree it had, with its name, role, counters, last executed option and replan flag as before. The caller must still receive the exception, and a successful update must work as it does today.

updateBehavior deletes rootOption, clears lastExecutedOption and sets replan before it calls readBehaviorFile. If that call throws, nothing brings the old tree back. As the present comment says, rootOption is then null or holds the part read so far. A caller that catches the exception is left with an engine that has nothing complete to deliberate on, although it had a working tree a moment earlier. One unreadable file therefore costs the player its whole behaviour.

The remedy is to set the old root aside, read with rootOption null as now, and delete the old tree only after the read succeeds. Reading into a second ZelBehavior and taking over its tree looks tidier, but the options are probably built against the pool and formation of the engine they are read for, so they would refer to the wrong object. Checking the file beforehand would mean parsing it twice, and the real read could still fail. The cost of my approach is that both trees exist in memory during the read, which is acceptable for an operation as rare as an update.

The root alone is not enough, because the parser works on the engine itself. It sets the behaviour's name and role and probably raises optionCount, basicOptionCount and conditionCount as it goes, so I save these five members and restore them in the catch block. The partial tree is deleted there before the old root returns, and the exception is then rethrown unchanged. I copy the name while rootOption still holds the old tree, so a failed allocation at that point loses nothing, and I restore it with swap, which does not allocate. Analyzers that the failed read has already created probably stay with the manager. That should be harmless, since the manager keeps at most one per id.

Take an engine with a complete tree, replan false and lastExecutedOption pointing to a leaf, and call updateBehavior with the name of a missing file. Under the present lines the exception arrives with rootOption most likely null, lastExecutedOption null and replan true. Under the new lines the same exception arrives, but rootOption is the same pointer as before, lastExecutedOption still points to its living leaf and replan is still false. If the file breaks off halfway, the present lines leave the part read so far in rootOption, whereas the new lines free that part and restore the old root.

On success the final state is the same as today: the old tree is freed, lastExecutedOption is null, replan is true and attributes are inherited without the neck target. Clearing lastExecutedOption is still necessary, because an option allocated later could reuse the freed address and miss its init(). A test should make an update fail and compare the root pointer, name, role, counters, lastExecutedOption and replan with their earlier values. It should then run a valid update on the same engine, ideally under a leak checker so that the partial tree is covered too.

@@ -2,8 +2,9 @@
  * Builds, replaces and frees the option tree of the behaviour engine. BehaviorParser fills the
  * object from the file, then one pass per attribute walks the tree from the root and hands an
  * option's value to those children that have none. The passes must follow the read, since they
- * need the finished tree. The constructor and updateBehavior share both steps, but an update first
- * drops the old tree and asks for a restart through `replan`, which the deliberation consumes.
+ * need the finished tree. The constructor and updateBehavior share both steps, but an update also
+ * drops the old tree once the new one is read, and asks for a restart through `replan`, which the
+ * deliberation consumes. An update whose read fails keeps the old tree.
  */
 #include "behavior/ZelBehavior.h"
 
@@ -109,16 +110,35 @@
 
 void ZelBehavior::updateBehavior(std::string behaviorFile, std::string behaviorDir, bool useDatFiles,
                                  bool validateFiles, bool skipPP) {
-  // After a throwing read rootOption is null or holds the part read so far, which the destructor
-  // or the next update frees. lastExecutedOption has to be cleared along with the tree:
-  // checkBasicOption compares addresses, and a new option at the old address would miss its
-  // init().
-  delete rootOption;
+  // The parser works on *this, so the old tree and the members that describe it are set aside
+  // until the new file has been read completely.
+  std::string oldName = behaviorName;
+  RoleType const oldRole = roleType;
+  unsigned int const oldOptionCount = optionCount;
+  unsigned int const oldBasicOptionCount = basicOptionCount;
+  unsigned int const oldConditionCount = conditionCount;
+  Option* const oldRoot = rootOption;
   rootOption = nullptr;
-  // The executed option died with the tree; the new tree is deliberated from the root.
+  try {
+    readBehaviorFile(behaviorFile, behaviorDir, useDatFiles, validateFiles, skipPP);
+  } catch (...) {
+    // Free the part read so far and go on with the old tree; lastExecutedOption and replan have
+    // not been touched yet.
+    delete rootOption;
+    rootOption = oldRoot;
+    behaviorName.swap(oldName);
+    roleType = oldRole;
+    optionCount = oldOptionCount;
+    basicOptionCount = oldBasicOptionCount;
+    conditionCount = oldConditionCount;
+    throw;
+  }
+  // lastExecutedOption has to be cleared along with the old tree: checkBasicOption compares
+  // addresses, and a later option at the old address would miss its init().
+  delete oldRoot;
   lastExecutedOption = nullptr;
+  // The new tree is deliberated from the root.
   replan = true;
-  readBehaviorFile(behaviorFile, behaviorDir, useDatFiles, validateFiles, skipPP);
   // Unset neck targets stay as read here; the other attributes are inherited as in the
   // constructor.
   propagateAllAttributes(false);
